A movie file does not say how its colours are coded. The frames are converted with the BT.601 matrix in studio range, but nothing in the stream states that, so a player has to guess. For a high-definition movie, players commonly guess BT.709, and reds and greens then come out visibly wrong compared with the slideshow.

Movies other than DVDs should declare their actual colour coding, including where the chroma samples sit, wherever the codec or container has room for it. The picture data must stay as it is, and DVD output should not change.

The conversion in ToI420 is fixed: its comment says BT.601 studio range, with each chroma sample the mean of its 2 x 2 pixels. About the colours, however, OpenVideo tells the encoder only the pixel format AV_PIX_FMT_YUV420P. That format says how the planes are laid out, not which matrix made them. The colour fields of the codec context stay at FFmpeg's unspecified defaults, so the stream leaves the question open.

An undeclared stream is read by convention, and the usual convention goes by picture size: BT.601 for standard definition, BT.709 for high definition. A small MP4 therefore looks right by luck, while a 1920 x 1080 one is decoded with a matrix that did not make it. Pure red, 0xFFFF0000, becomes Y 81, U 90, V 240 in BT.601 studio range. A player assuming BT.709 turns that into roughly red 255, green 24, blue 0, which is a slightly orange red. Pure green becomes Y 145, U 54, V 34 and comes back as roughly 0, 216, 0, noticeably darker. Greys are unaffected, because their chroma is neutral under both matrices, so the fault is easy to miss on a pale slide.

Once the stream declares its coding, the encoder still receives the same Y, U and V values for those two colours, but a player that honours the declaration inverts them with the BT.601 matrix and gets back red and green to within rounding. The alternative is to convert high-definition frames with BT.709. That would need a second set of coefficients in ToI420 and a size threshold, it would change the picture data, and it would still rely on a guess without a declaration. Declaring what is already produced is the smaller step and holds at every size.

The declaration has five parts. The range is AVCOL_RANGE_MPEG and the matrix is AVCOL_SPC_SMPTE170M, both directly from the conversion. The chroma position is AVCHROMA_LOC_CENTER, because the mean of a 2 x 2 block belongs to its middle, whereas H.264 assumes the left edge when told nothing. For primaries and transfer I use BT.709 primaries with the sRGB curve, since the drawn pixels are ordinary screen colours and nothing converts them to another gamut. Combining these with a BT.601 matrix is unusual but legitimate, because the fields are independent and each describes its own step.

The context has to be filled in before the encoder opens, because that is when an encoder builds its headers. Setting it beside pix_fmt satisfies this, and the stream's parameters are then probably filled from the same context, which lets a container such as MP4 or Matroska carry the values too. I also put the values on each picture in WriteVideo. Some encoders, libvpx probably among them, look at the frame's own range, and a frame that says unspecified under a context that says otherwise is an avoidable contradiction. Copying from vc_ keeps a single source for the values.

DVDs stay out of this. Their frames are standard definition, for which players already assume BT.601, and the format leaves little reason to add anything to the sequence headers. With format_.Dvd set, the context keeps its unspecified values. The copy in WriteVideo then writes unspecified values onto pictures that probably carry nothing else, so the DVD encoder gets the same input as before.

Not every combination can carry the information. As far as I know, FFmpeg's MPEG-4 encoder does not write these fields into its stream, and AVI has no place for them, so that pair remains undeclared. This is harmless, because the fields are only descriptive and an encoder that does not use them should ignore them. The comment above ToI420 should point to the declaration, since changing the coefficients alone would make the stream state something false.

A test should encode a short MP4 with H264, reopen it and check the range, matrix, primaries, transfer and chroma position in the video stream's parameters. A second case should make a DVD and expect the matrix to be unspecified still. Comparing decoded Y, U and V values for a solid red slide with 81, 90 and 240, within a small tolerance for compression, would pin down that the declaration matches the conversion.

@@ -190,6 +190,30 @@
     height = Integer(std::lround(f.Height / pixelAspect));
 }
 
+// Says how the pictures of a movie file are coded, as ToI420 makes them:
+// the drawn sRGB pixels through the BT.601 matrix in studio range, each
+// chroma sample in the middle of its 2 x 2 pixels. A player not told so
+// goes by the size, takes BT.709 for a high-definition movie and shows its
+// reds and greens off. Set before the encoder is opened; a codec or a
+// container without room for it leaves it out.
+void DescribeColours(AVCodecContext& c) {
+  c.color_range = AVCOL_RANGE_MPEG;
+  c.colorspace = AVCOL_SPC_SMPTE170M;
+  c.color_primaries = AVCOL_PRI_BT709;
+  c.color_trc = AVCOL_TRC_IEC61966_2_1;
+  c.chroma_sample_location = AVCHROMA_LOC_CENTER;
+}
+
+// The same on a picture handed to the encoder c: some encoders read it
+// there.
+void DescribeColours(AVFrame& picture, const AVCodecContext& c) {
+  picture.color_range = c.color_range;
+  picture.colorspace = c.colorspace;
+  picture.color_primaries = c.color_primaries;
+  picture.color_trc = c.color_trc;
+  picture.chroma_location = c.chroma_sample_location;
+}
+
 class TWriter {
 public:
   bool Open(const TMovieFormat& f, const std::string& path, UnicodeString& error) {
@@ -218,6 +242,7 @@
   // encoder takes its own reference.
   bool WriteVideo(AVFrame* picture, UnicodeString& error) {
     picture->pts = videoPts_++;
+    DescribeColours(*picture, *vc_);
     return Encode(vc_.get(), vs_, picture, error);
   }
 
@@ -287,6 +312,9 @@
     vc_->time_base = AVRational{int(format_.RateDen), int(format_.RateNum)};
     vc_->framerate = AVRational{int(format_.RateNum), int(format_.RateDen)};
     vc_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A DVD is standard definition, which players take as BT.601 untold:
+    // its stream is left without a description.
+    if (!format_.Dvd) DescribeColours(*vc_);
     vc_->bit_rate = format_.VideoBitrate;
     vc_->gop_size = format_.Gop;
     vc_->thread_count = int(MovieThreads().Encoder);
@@ -413,7 +441,9 @@
 
 // A drawn frame (0xAARRGGBB, opaque) as 4:2:0 of the same size: BT.601
 // studio range, each chroma sample the mean of its 2 x 2 pixels (an odd
-// last row or column counts twice).
+// last row or column counts twice). DescribeColours tells the players of a
+// movie file the matrix, the range and the place of the chroma samples:
+// what changes here changes there.
 LUMIVO_VECTORIZED void ToI420(const Cardinal* src, int w, int h, uint8_t* y, int yStride, uint8_t* u, int uStride,
                               uint8_t* v, int vStride) {
   const int cw = w / 2;
